A chat session's agent list update can carry departures and arrivals together. When the participant table is full, whether an arrival is admitted depends on how its id sorts against the departing one, so a new member can be left out even though the same update frees a place. Apply the departures of an update before its arrivals are held against the bounds. Also, when the resident's own agent leaves a session, the session goes on recording them as a moderator; that role should end with the departure. Updates that stay within the bounds should otherwise give the same participants as today.

The handler walks the update object once and treats each key as it comes. A row whose transition is "LEAVE" erases the participant and lowers `held`; any other row is an arrival or a change to an existing participant. An id that is not yet in the table is skipped when the session already has `kMaxParticipants` members or when `held` has reached `kMaxParticipantsTotal`. That check is right for a single row, but its answer depends on which rows have already been processed.

The order of the rows carries no meaning. As the comment above the loop says, nlohmann's object keeps its keys in ascending byte order, so an arrival whose id sorts below a departing id is checked while the departing member still occupies a place. The arrival is then dropped with `continue`, and nothing in the loop comes back to it. The member stays out of the table until some later update happens to name them again.

Take a session with exactly 10000 participants and an update that says "ENTER" for an id beginning with 1 and "LEAVE" for a present id beginning with 9. Today the "ENTER" row is read first, the size check finds 10000, and the row is skipped; the "LEAVE" row then brings the table down to 9999. With departures applied first, the table drops to 9999, the arrival passes the session bound, and the session ends at 10000 with the right members, provided the total over all sessions has room too. If the two ids are swapped, both versions already agree, which shows that the present result rests on sorting alone.

The departure branch has a second gap. It erases the participant and moves on, but `own_moderator` is a separate field of `ImSession`, and the branch does not touch it. If that field is true and the update says "LEAVE" for the resident's own id, the participant goes while the field stays true. A later "ENTER" without moderator information starts from a fresh `Participant`, whose `is_moderator` is false, so the session and the resident's own row would disagree. Setting the field to false at the departure keeps them consistent, and a return that does carry moderator information should still set it again; the code after the participant look-up probably does that already.

I go over the update object twice: departures first, then everything else. Collecting the refused arrivals and retrying them at the end would also work, but it needs another container and a second copy of the bound check. Working out the number of departures beforehand and loosening the bound by it is worse, because a departure for an id that is not in the table frees nothing. Erasing first uses the count that `erase` returns, so `held` only falls for members who were really there.

Both passes have to read a row the same way, so that reading moves into one small helper. A row is either a text, which is the transition itself, or an object with an optional transition and an optional info member. A missing or non-text transition still counts as an arrival or change, as it does now. `json_member` gives null for a value that is not an object, so a text row has no info without needing its own branch.

Keys in a JSON object are unique, so no id can both leave and enter under the same spelling in one update. Away from the bounds the two passes therefore produce the same participants as the single one. `update_keys` still receives every id, departing ones included, in the same ascending order, because the first pass records the key before it looks at the transition. The cost is a second walk over an object that is already in memory.

A test should fill a session to its bound, send one update with a low-sorting arrival and a high-sorting departure, and expect the newcomer in and the leaver out. The same case is worth repeating against the total over all sessions, with the departure and the arrival in one session. Another test should make the resident a moderator, send their own "LEAVE", and expect `own_moderator` to be false, using both the text form and the object form of the row. An update with an arrival and no departure at a full table should still be refused.

@@ -21,7 +21,8 @@
 namespace {
 
 // Bounds of the participant table: sessions the grid may open for us, members per session and
-// members over all sessions; and the members a roster event shows (moderators first).
+// members over all sessions (an update's departures are taken off before its arrivals are held
+// against them); and the members a roster event shows (moderators first).
 constexpr std::size_t kMaxSessions = 256;
 constexpr std::size_t kMaxParticipants = 10000;
 constexpr std::size_t kMaxParticipantsTotal = 20000;
@@ -56,6 +57,21 @@
 
 std::string_view session_type(const CircuitState& state, const std::string& session_id) {
     return group_session(state, session_id) ? "group" : "conference";
+}
+
+// One row of an agent list update: a text, which is the transition itself, or an object with a
+// transition and the member's info. A row that does not say "LEAVE" is an arrival or a change.
+struct AgentUpdate {
+    bool leaves = false;
+    const Json* info = nullptr;
+};
+
+AgentUpdate read_agent_update(const Json& value) {
+    const Json* transition = value.is_string() ? &value : member(value, "transition");
+    AgentUpdate update;
+    update.leaves = transition && transition->is_string() && transition->get<std::string>() == "LEAVE";
+    update.info = member(value, "info");
+    return update;
 }
 
 std::int64_t invitation_type(const Json* voice) {
@@ -168,23 +184,19 @@
     const Json* updates = either_member(body, "agent_updates", "updates");
     std::vector<std::string> update_keys;
     if (updates && updates->is_object()) {
-        // nlohmann's object keeps its keys in ascending byte order.
+        // nlohmann's object keeps its keys in ascending byte order, so an arrival can come before
+        // the departure that makes room for it: departures first, then arrivals and changes.
+        for (auto it = updates->begin(); it != updates->end(); ++it) {
+            update_keys.push_back(it.key());
+            if (!read_agent_update(*it).leaves) continue;
+            held -= session.participants.erase(it.key());
+            // The resident's own role ends with the departure, as any member's does.
+            if (same_id(it.key(), state.agent_id)) session.own_moderator = false;
+        }
         for (auto it = updates->begin(); it != updates->end(); ++it) {
             const std::string& id = it.key();
-            update_keys.push_back(id);
-            const Json& value = *it;
-            std::string transition = "ENTER";
-            const Json* info = nullptr;
-            if (value.is_string()) {
-                transition = value.get<std::string>();
-            } else {
-                if (const Json* t = member(value, "transition"); t && t->is_string()) transition = t->get<std::string>();
-                info = member(value, "info");
-            }
-            if (transition == "LEAVE") {
-                held -= session.participants.erase(id);
-                continue;
-            }
+            const auto [leaves, info] = read_agent_update(*it);
+            if (leaves) continue;
             ImSession::Participant p;
             if (auto found = session.participants.find(id); found != session.participants.end()) p = found->second;
             else if (session.participants.size() >= kMaxParticipants || held >= kMaxParticipantsTotal) continue;
